The module hands out the PKCS#11 3.0 function list, but its key objects have no CKA_UNIQUE_ID, so an application that records that attribute to find an object again later has nothing to store. Reading it should give a printable string that differs between any two objects of a token, private and public halves included, and stays the same across processes while the key stays in its container. A find whose template gives the identifier should return that object. Key pair templates that try to set it should fail with CKR_ATTRIBUTE_READ_ONLY, as the standard requires.

PKCS#11 3.0 adds CKA_UNIQUE_ID, attribute type 4, as a token-assigned string that identifies one object. The program already defines the 3.0 function list and calls such as C_LoginUser, so a 3.0 application can reasonably ask for this attribute. Its cryptoki.h adds the 3.0 structures and function types but no constant for this attribute, so I take it that ObjectAttribute does not know the type either. That assumption is worth a quick check before I start.

Today GetAttributeValue passes every type straight to ObjectAttribute. Any state other than kValue sets ulValueLen to CK_UNAVAILABLE_INFORMATION, and a state that is not kSensitive becomes CKR_ATTRIBUTE_TYPE_INVALID. For type 4 that is probably the outcome. A find has the same gap: Search treats only class, key type and label specially, and hands the complete template to MatchesTemplate, which requires every attribute to match and so probably rejects every object.

The existing attributes do not fill the role. CKA_LABEL names a container, and a container can hold two keys, each with up to two objects. The key id is the SHA-1 of the modulus, so the private and public halves share it, and so would the same key stored in two containers. An object handle comes from the library's object table, so an application cannot keep it for its next run.

ObjectRef already holds what separates one object from another: the container, the key slot, the private flag and the key id. I build the string from those four. Nothing has to be stored, so the container file format stays as it is, and keys that already exist get an identifier immediately. A random identifier would need a new field in the container file, which is far too much for this purpose.

For the container part I use ContainerFileName, the lower-case hex SHA-256 of the name, instead of the name itself. Container names are only required to be free of NUL bytes and within a length limit, so a raw name could be thousands of bytes long or invalid UTF-8. The hash keeps the value short and plain ASCII. It can throw std::bad_alloc, which WithSession already turns into CKR_HOST_MEMORY.

Take a container whose exchange key is a pair. The private object's identifier is 64 hex digits, then "-exchange", then "-private-", then 40 hex digits of key id, which makes 122 characters. Its public object has "-public-" in that position and comes to 121 characters. Under the present lines, a query for either probably ends in CKR_ATTRIBUTE_TYPE_INVALID. Under the new lines the state is kValue with those bytes, and the loop should treat it like any other readable attribute.

ObjectAttribute and MatchesTemplate are declared in another header and belong to the general attribute code, so I leave both alone. A small AttributeOf answers type 4 itself and forwards every other type unchanged. Search has to take the identifier out of what it gives MatchesTemplate, because that function would otherwise still refuse it. The remaining attributes go into a vector in their original order, and the identifier is compared separately.

That gives template reading three results: a label, an identifier and the remaining attributes. I move it into ReadFindTemplate, which returns false when no object can match, and Search then returns with nothing found, just as its early returns do now. The class, key type and label rules keep their present behaviour, including that the last label picks the container while every label is still checked by MatchesTemplate. The comment in UlongOf that says Search performs the class and key-type test has to name the new function.

The identifier also narrows the work. The hash cannot be turned back into a container name, so without a label the area still has to be listed. However, each listed name can be hashed and compared with the first 64 characters before its keys are read, so the keys of the other containers are not read. If a label is present too, only that container is considered, and a label that disagrees with the identifier finds nothing.

An application with several tokens may offer one module's identifier to another module. CouldBeUniqueId therefore checks that the value starts with exactly 64 lower-case hex digits followed by a hyphen. A value such as "abc" ends the find before any listing. This is only a cheap filter, since the full comparison with UniqueIdOf still decides whether an object matches.

Two edge cases need a definite answer. A zero-length identifier fails the shape check and finds nothing, which lets an empty uniqueId inside FindTemplate safely mean that none was given. It is also safe with a null pValue, because a string_view over a null pointer with length zero is valid. If a template gives two different identifiers, no object can have both, so the find is empty, while the same identifier given twice behaves like one.

Key generation is the remaining place. The standard says a creation template must not specify this attribute and names CKR_ATTRIBUTE_READ_ONLY as the error. GenerateKeyPair gets that check for both templates, after the null output check and the read-only session check, so those two errors keep their precedence. The check accepts a null template, which matters because the fuzz harness passes a null private template with count zero and must still get its key pair.

The identifier follows the key and not the moment of creation. Replacing a container's key with another changes the key id and therefore the string, which suits the way old handles already fail after a replacement. Putting the identical key back into the same container gives the same string again. I accept that, because the objects are then indistinguishable, and at any one moment the values on a token are still distinct.

A test should create a pair and read the attribute from both handles, expecting two different strings of the lengths above. A find with each string should return exactly the matching handle, with and without the correct label, and nothing with a wrong label or with the last digit changed. The attribute should read the same after C_Finalize and C_Initialize. Finally, generation with the attribute in either template should return CKR_ATTRIBUTE_READ_ONLY, and a find without it should return the same objects as before.

@@ -2,11 +2,13 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls.h"
 #include "key_changes.h"
 #include "library.h"
+#include "store/container_file.h"
 #include "store/container_store.h"
 
 namespace keyhold::p11::calls {
@@ -25,45 +27,117 @@
 // A template attribute's value, when it is a CK_ULONG.
 bool UlongOf(const CK_ATTRIBUTE& a, CK_ULONG& out) {
     // Only an exact CK_ULONG length is read. A value of any other length fails the class or
-    // key-type test in Search, and that search finds nothing.
+    // key-type test in ReadFindTemplate, and that search finds nothing.
     if (a.ulValueLen != sizeof(CK_ULONG)) return false;
     std::memcpy(&out, a.pValue, sizeof out);
     return true;
 }
 
-// Every object of the session's token that matches the template. A label
-// names one container, whose file name is its hash: read directly, without
-// listing the area.
-void Search(Library& library, const Session& session, const CK_ATTRIBUTE* attributes, CK_ULONG count,
-            std::vector<CK_OBJECT_HANDLE>& found) {
-    // Only the last CKA_LABEL of the template picks the container, because each one moves `label`
-    // to the newest value; MatchesTemplate still checks every label given.
-    const std::string* label = nullptr;
-    std::string labelValue;
+// CKA_UNIQUE_ID of PKCS#11 3.0, under a name of our own: a 2.40 header lacks the macro and a
+// newer one may define it.
+constexpr CK_ATTRIBUTE_TYPE kUniqueIdAttribute = 0x00000004UL;
+
+// The length of a container's file name, a SHA-256 in hex. Every unique identifier starts with
+// one.
+constexpr std::size_t kFileNameLength = 64;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The object's CKA_UNIQUE_ID: its container's file name, which key of the container it is, which
+// half of the key, and the key's id in hex. The file name stands in for the container's name,
+// which may be long or not valid UTF-8. Nothing is stored for it, so keys made earlier have one
+// too.
+std::string UniqueIdOf(const ObjectRef& ref) {
+    std::string id = ContainerFileName(ref.container);
+    id += ref.keySlot == kSignatureSlot ? "-signature" : "-exchange";
+    id += ref.isPrivate ? "-private-" : "-public-";
+    for (const unsigned char byte : ref.id) {
+        id += kHexDigits[byte >> 4];
+        id += kHexDigits[byte & 0x0f];
+    }
+    return id;
+}
+
+// False for text that no object here can have as its unique identifier, such as one that another
+// module made. True promises nothing: the text still has to equal an object's own.
+bool CouldBeUniqueId(std::string_view text) {
+    return text.find_first_not_of(kHexDigits) == kFileNameLength && text[kFileNameLength] == '-';
+}
+
+// True when the template names CKA_UNIQUE_ID, whatever the value.
+bool CarriesUniqueId(const CK_ATTRIBUTE* attributes, CK_ULONG count) {
+    if (attributes == nullptr) return false;
+    return std::any_of(attributes, attributes + count,
+                       [](const CK_ATTRIBUTE& a) { return a.type == kUniqueIdAttribute; });
+}
+
+// ObjectAttribute, with the unique identifier added.
+AttributeState AttributeOf(const ObjectRef& ref, const KeyInfo& key, CK_ATTRIBUTE_TYPE type,
+                           std::vector<unsigned char>& out) {
+    if (type != kUniqueIdAttribute) return ObjectAttribute(ref, key, type, out);
+    const std::string id = UniqueIdOf(ref);
+    out.assign(id.begin(), id.end());
+    return AttributeState::kValue;
+}
+
+// A find's template, taken apart. It points into the caller's attributes, so it must not outlive
+// the call.
+struct FindTemplate {
+    bool hasLabel = false;
+    std::string label;
+    std::string_view uniqueId;         // empty when the template gives none
+    std::vector<CK_ATTRIBUTE> others;  // all but the unique identifier, for MatchesTemplate
+};
+
+// Takes the template apart; false when no object can match it.
+bool ReadFindTemplate(const CK_ATTRIBUTE* attributes, CK_ULONG count, FindTemplate& out) {
     for (CK_ULONG i = 0; i < count; ++i) {
         const CK_ATTRIBUTE& a = attributes[i];
         CK_ULONG value = 0;
         // Nothing but RSA key objects on these tokens.
         if (a.type == CKA_CLASS && (!UlongOf(a, value) || (value != CKO_PRIVATE_KEY && value != CKO_PUBLIC_KEY)))
-            return;
-        // An early return leaves `found` empty. FindObjectsInit reports that as a find with no
-        // objects, not as an error.
-        if (a.type == CKA_KEY_TYPE && (!UlongOf(a, value) || value != CKK_RSA)) return;
+            return false;
+        if (a.type == CKA_KEY_TYPE && (!UlongOf(a, value) || value != CKK_RSA)) return false;
+        if (a.type == kUniqueIdAttribute) {
+            const std::string_view given(static_cast<const char*>(a.pValue), a.ulValueLen);
+            // An object has one identifier, so two different ones match nothing.
+            if (!CouldBeUniqueId(given) || (!out.uniqueId.empty() && given != out.uniqueId)) return false;
+            out.uniqueId = given;
+            continue;
+        }
         if (a.type == CKA_LABEL) {
-            labelValue.assign(static_cast<const char*>(a.pValue), a.ulValueLen);
-            label = &labelValue;
-        }
-    }
+            // Only the last CKA_LABEL of the template picks the container, because each one
+            // replaces the value before it; MatchesTemplate still checks every label given.
+            out.label.assign(static_cast<const char*>(a.pValue), a.ulValueLen);
+            out.hasLabel = true;
+        }
+        out.others.push_back(a);
+    }
+    return true;
+}
+
+// Every object of the session's token that matches the template. A label
+// names one container, whose file name is its hash: read directly, without
+// listing the area. A unique identifier holds only that hash, so the area is
+// listed, but the keys of no other container are read.
+void Search(Library& library, const Session& session, const CK_ATTRIBUTE* attributes, CK_ULONG count,
+            std::vector<CK_OBJECT_HANDLE>& found) {
+    FindTemplate wanted;
+    // An early return leaves `found` empty. FindObjectsInit reports that as a find with no
+    // objects, not as an error.
+    if (!ReadFindTemplate(attributes, count, wanted)) return;
     std::vector<std::string> names;
-    if (label != nullptr) {
+    if (wanted.hasLabel) {
         // A label that fails the container-name check cannot name a container, so nothing is
         // found.
-        if (CheckContainerName(*label) != ERROR_SUCCESS) return;
-        names.push_back(*label);
+        if (CheckContainerName(wanted.label) != ERROR_SUCCESS) return;
+        names.push_back(wanted.label);
     } else if (ListTokenContainers(session.slot, names) != ERROR_SUCCESS) {
         return;
     }
     for (const std::string& name : names) {
+        if (!wanted.uniqueId.empty() && wanted.uniqueId.substr(0, kFileNameLength) != ContainerFileName(name))
+            continue;
         ContainerKeys keys;
         // A container that vanished, is damaged or is not ours holds nothing to find.
         if (ReadContainerKeys(library.keys, session.slot, name, keys) != ERROR_SUCCESS) continue;
@@ -81,8 +155,11 @@
                 if (isPrivate && !key->pair) continue;
                 ref.isPrivate = isPrivate;
                 // The whole template is checked here, including the class, key type and label
-                // already looked at above.
-                if (MatchesTemplate(ref, *key, attributes, count)) found.push_back(library.objects.Register(ref));
+                // already looked at above. MatchesTemplate is not given the unique identifier,
+                // so that is compared first.
+                if (!wanted.uniqueId.empty() && wanted.uniqueId != UniqueIdOf(ref)) continue;
+                if (MatchesTemplate(ref, *key, wanted.others.data(), wanted.others.size()))
+                    found.push_back(library.objects.Register(ref));
             }
         }
     }
@@ -108,7 +185,7 @@
         // CK_UNAVAILABLE_INFORMATION.
         for (CK_ULONG i = 0; i < count; ++i) {
             CK_ATTRIBUTE& a = attributes[i];
-            const AttributeState state = ObjectAttribute(ref, *key, a.type, value);
+            const AttributeState state = AttributeOf(ref, *key, a.type, value);
             if (state != AttributeState::kValue) {
                 a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
                 rv = state == AttributeState::kSensitive ? CKR_ATTRIBUTE_SENSITIVE : CKR_ATTRIBUTE_TYPE_INVALID;
@@ -201,6 +278,10 @@
         // read-only session.
         if (publicKey == nullptr || privateKey == nullptr) return CKR_ARGUMENTS_BAD;
         if (!ReadWrite(session)) return CKR_SESSION_READ_ONLY;
+        // The token alone assigns unique identifiers; PKCS#11 names this error for a template
+        // that tries to.
+        if (CarriesUniqueId(publicTemplate, publicCount) || CarriesUniqueId(privateTemplate, privateCount))
+            return CKR_ATTRIBUTE_READ_ONLY;
         return p11::GenerateKeyPair(library, session, mechanism, publicTemplate, publicCount, privateTemplate,
                                     privateCount, *publicKey, *privateKey);
     });
